MakeSpinningTurret and MakeSpaceShip take their size and start position on trust. A turret with a zero, negative or non-finite radius cannot catch the puck, a minute one is practically unusable, and a huge one swings its barrel beyond the middle of the field. A ship can also be given a start outside the area it has to patrol. Such arguments should still give a working piece: a turret of sensible size (standard 0.75 when the radius is meaningless, otherwise at least 0.2 and reaching at most 3.2 from its centre), and a ship that starts inside its area. Reasonable arguments must give today's results.

Both builders pass their arguments straight on. MakeSpinningTurret hands `radius` to `mouth->SetRadius(radius)` and then scales the barrel's tube from the same number. MakeSpaceShip hands `at` to `MakeNode` and later sets `m_Bounds` to a fixed rectangle, without ever comparing the two. Nothing between the argument and its use asks whether the value makes sense.

The turret case is the more serious one. `CircleCollider2D::SetRadius` requires a value above 0, and a collider without a valid shape is left out of the world with an error. The mouth is the trigger that lets the puck in, so a turret built with radius 0 stands in the level and never captures anything. NaN is just as bad, because it also spreads into the tube's position and size.

A worked example for zero: today `MakeSpinningTurret(g, "Turret", {0, 0}, 0.0f)` gives a mouth of radius 0 and a tube of size 0 by 0 at the centre. Under the new lines the radius becomes 0.75 before the mouth is made, so the mouth is valid and the tube is 0.675 long and runs from 0.375 to 1.05.

I distinguish a meaningless radius from one that is merely too small. Zero, a negative number, NaN and infinity say nothing about the size the caller had in mind, so they get the standard size, which is the one `SpinningTurretObstacle` already uses. A positive radius such as 0.05 does say that the turret is meant to be small, so it is raised only to the minimum of 0.2. This means that 0 gives a larger turret than 0.05 does. I accept that jump, because the two inputs are different kinds of mistake.

The minimum of 0.2 is a judgement and not a derived number. At that size the tube is 0.11 thick and the inner ring has a radius of 0.09, which I take to be about the smallest picture that still reads as a turret. The radii that levels pass today are 0.65 and 0.7, so the limit stays well away from them.

The maximum can be derived. The tube's centre lies at 0.95 of the radius and its length is 0.9 of the radius, so its far end reaches 1.4 times the radius. The ship's patrol area is 3.2 high on each side of the origin, and that is the only measure of the middle of the field that this code contains. Dividing 3.2 by 1.4 gives about 2.29. With a radius of 3 the muzzle reaches 4.2 today. Under the new lines the radius comes down to about 2.29 and the muzzle reaches 3.2.

Because the maximum depends on the tube's proportions, I give those proportions names and use them both in the limit and where the tube is built. If the literals stayed in the builder, someone could lengthen the tube and leave the limit silently wrong. The named values are the same floats, 0.95, 0.9 and 0.55, multiplied by the radius in the same way, so an ordinary turret is drawn exactly as before.

The correction has to happen before the first use of the radius. I assign the checked value back to the parameter right before the mouth is created, so the collider and the art cannot disagree. Correcting only the value given to `SetRadius` would produce a turret whose mouth works but whose barrel is missing or inside out.

For the ship, the conflict is between `at` and `m_Bounds`. The SpaceShip header describes the bounds as the world area in which the ship's centre stays, so a ship built at {6, 0} starts 1.5 outside the right edge of 4.5. It is probably pulled back as soon as it updates, which would show as a jump. Under the new lines its start becomes {4.5, 0}, on the edge of the area. The coordinates are treated separately, so {6, 1} keeps its y of 1.

I also considered widening the area to include the requested start. That would let the ship roam wherever a wrong number put it, and the builder is documented as making a ship that patrols the middle of the field. Moving the start keeps that promise and leaves `m_Bounds` with the same four values. A coordinate that is NaN or infinite becomes 0, the centre of the area, since there is no nearest edge for NaN and an infinite distance is no more informative.

One subtlety is that `at` is local to the parent, while the bounds are in world space. I check only `at`, and do not read the world position of the finished node. A level may build a group in one place and move it before it comes into play, so a world position taken at build time could move a perfectly good ship. For a parent at the origin the two frames agree, which is probably the normal case for these composites.

Neither correction reports anything. For a zero radius this means that the collider's error no longer appears, because the collider is now valid. I think a working turret in the level is worth more than that message, but the behaviour should be stated, so the opening comment says that unusable arguments are brought into range. Throwing would be worse, since one bad number would then stop the whole level from being built.

`std::clamp` needs its lower limit not to exceed its upper one, and the standard size should itself be a size that passes unchanged. Both follow from the constants, so a `static_assert` next to them checks the order 0.2, 0.75, about 2.29 at compile time. The non-finite test has to come before the clamp, because clamping NaN simply returns NaN. The range checks need `<algorithm>` and `<cmath>`.

Tests should pin the mouth's radius for inputs of 0, -1, NaN, 0.05, 0.7 and 3: the results are 0.75, 0.75, 0.75, 0.2, 0.7 and about 2.29. For the ship, starts of {6, 0} and {0, -5} should give local positions {4.5, 0} and {0, -3.2}, and {1, 1} should come through as given. The existing shooter test uses a radius of 0.7 at {1, 1} and a ship at {0, 0}. Both are in range, so it builds the same pieces as it does today.

@@ -3,6 +3,9 @@
  * node holding the collider and the behaviour, with its glowing shapes under a child named by ART.
  * The turret's clips scale only that child, so its collider keeps its size while the picture pops.
  * The last two functions wrap a piece in a composite with a life of 18 moving seconds.
+ *
+ * A turret radius or a ship start that could not give a working piece is brought into range
+ * without a report. Values that are in range are used exactly as given.
  */
 #include "prefabs/ShooterPieces.h"
 #include "engine/animation/AnimatorController.h"
@@ -16,6 +19,8 @@
 #include "game/obstacles/utils/SpinningTurret.h"
 #include "prefabs/GlowShapes.h"
 #include "prefabs/ObstaclePieces.h"
+#include <algorithm>
+#include <cmath>
 
 namespace Plonkett::Scenes {
 
@@ -29,6 +34,27 @@
 const Color SHOT = Color::FromRGB(0xFF6C6C);
 constexpr const char* ART = "Art";
 constexpr const char* TURRET_END = "Evt_CurrentAnimationComplete";
+
+// Half the size of the area a ship patrols, which is centred on the origin: 9 wide and 6.4 high.
+constexpr float PATROL_HALF_WIDTH = 4.5f;
+constexpr float PATROL_HALF_HEIGHT = 3.2f;
+
+// The turret's tube, in multiples of the turret's radius.
+constexpr float TUBE_CENTRE = 0.95f;
+constexpr float TUBE_LENGTH = 0.9f;
+constexpr float TUBE_WIDTH = 0.55f;
+/// Distance from the turret's centre to the far end of the tube.
+constexpr float TUBE_REACH = TUBE_CENTRE + TUBE_LENGTH * 0.5f;
+
+/// The size of the turret obstacle, also used when a radius says nothing about the size wanted.
+constexpr float TURRET_STANDARD_RADIUS = 0.75f;
+/// Below this the tube and the inner ring are too small to read as a turret.
+constexpr float TURRET_MIN_RADIUS = 0.2f;
+/// At this radius the tube of a turret at the origin, pointing up, just reaches the edge of the
+/// patrol area.
+constexpr float TURRET_MAX_RADIUS = PATROL_HALF_HEIGHT / TUBE_REACH;
+static_assert(TURRET_MIN_RADIUS <= TURRET_STANDARD_RADIUS && TURRET_STANDARD_RADIUS <= TURRET_MAX_RADIUS,
+              "The standard turret must lie within the limits");
 
 AnimationClip ScaleClip(const char* name, AnimationCurve curve) {
     AnimationClip clip;
@@ -64,6 +90,27 @@
     return shared;
 }
 
+/// The radius to build a turret with. The mouth needs a radius above 0 to be in the physics world.
+float UsableTurretRadius(float radius) {
+    // Zero, a negative number, NaN and infinity give no hint of the size that was meant, unlike a
+    // radius that is only too small or too large.
+    if (!std::isfinite(radius) || radius <= 0.0f) return TURRET_STANDARD_RADIUS;
+    return std::clamp(radius, TURRET_MIN_RADIUS, TURRET_MAX_RADIUS);
+}
+
+/// One coordinate of a ship's start, kept within `half` of the centre of the patrol area.
+float PatrolCoordinate(float value, float half) {
+    // This test comes first because clamping NaN gives NaN again.
+    if (!std::isfinite(value)) return 0.0f;
+    return std::clamp(value, -half, half);
+}
+
+/// The point of the patrol area nearest to `at`, which is `at` itself when it lies inside. The
+/// parent's own position is not counted, since a level may still move the parent after building.
+Vector2 PatrolStart(Vector2 at) {
+    return {PatrolCoordinate(at.x, PATROL_HALF_WIDTH), PatrolCoordinate(at.y, PATROL_HALF_HEIGHT)};
+}
+
 Prefab BulletPrefab() {
     return {"Bullet", [](GameObject* parent) {
                 GameObject* g = GameObject::Create("Bullet", parent);
@@ -88,6 +135,9 @@
 
 GameObject* MakeSpinningTurret(GameObject* parent, const char* name, Vector2 at, float radius) {
     GameObject* g = MakeNode(parent, name, at);
+    // The mouth and all of the art are sized from the radius, so it is settled before its first use
+    // and the two always agree.
+    radius = UsableTurretRadius(radius);
     auto* mouth = g->AddComponent<CircleCollider2D>();
     mouth->SetRadius(radius);
     // As a trigger the mouth lets bodies in instead of bouncing them off, which capturing needs.
@@ -99,8 +149,8 @@
     // swings the tube around the rim. At a radius of 0.75 the tube runs from 0.375 to 1.05, so it
     // sticks out 0.3 past the ring.
     GameObject* barrel = GameObject::Create("Barrel", art);
-    GameObject* tube = MakeNode(barrel, "Tube", {radius * 0.95f, 0});
-    GlowFill(tube, {radius * 0.9f, radius * 0.55f}, TURRET, false, 5);
+    GameObject* tube = MakeNode(barrel, "Tube", {radius * TUBE_CENTRE, 0});
+    GlowFill(tube, {radius * TUBE_LENGTH, radius * TUBE_WIDTH}, TURRET, false, 5);
     GlowRing(art, radius * 0.45f, Color::FromRGB(0xFFE2B0), 6);
     Animate(g, TurretAnimations());
     auto* turret = g->AddComponent<Utils::SpinningTurret>();
@@ -114,7 +164,8 @@
 }
 
 GameObject* MakeSpaceShip(GameObject* parent, const char* name, Vector2 at) {
-    GameObject* g = MakeNode(parent, name, at);
+    // The ship has to stay in its patrol area, so it also starts there.
+    GameObject* g = MakeNode(parent, name, PatrolStart(at));
     auto* body = g->AddComponent<Rigidbody2D>();
     body->SetGravityScale(0.0f);
     body->SetFreezeRotation(true);
@@ -137,8 +188,9 @@
     ship->m_FireRate = 1.6f;
     ship->m_BoostPower = 300.0f;
     ship->m_BoostTime = 0.6f;
-    // An area 9 wide and 6.4 high, centred on the origin.
-    ship->m_Bounds = Rect::MinMax(-4.5f, -3.2f, 4.5f, 3.2f);
+    // The same area that the start was fitted into above.
+    ship->m_Bounds =
+        Rect::MinMax(-PATROL_HALF_WIDTH, -PATROL_HALF_HEIGHT, PATROL_HALF_WIDTH, PATROL_HALF_HEIGHT);
     ship->m_FireSound = BankSound("ShipShot");
     ship->m_Animator = Animate(g, PieceAnimations());
     return g;
@@ -146,7 +198,7 @@
 
 GameObject* SpinningTurretObstacle(GameObject* group) {
     GameObject* g = MakeComposite(group, "SpinningTurret", 18);
-    MakeSpinningTurret(g, "Turret", {0, 0}, 0.75f);
+    MakeSpinningTurret(g, "Turret", {0, 0}, TURRET_STANDARD_RADIUS);
     return g;
 }
 
